Probing a Java program with `--version` is supposed to end at its time limit, but a program that writes output without pause can hold the probe well past it, because reading continues for as long as more bytes keep arriving. The same can happen after the program has exited, if a process it left behind goes on writing to the same pipes. Please make the probe return on time however fast the output comes. Output written before the program exits must still be read as it is today, with the same amount kept per stream.

The probe runs a loop that asks whether the child has ended, works out how much time is left, waits in `poll`, and then reads whichever pipes reported something. The deadline is only looked at in that loop. Any step that can run for an unbounded time therefore defeats the limit, and `drain` is such a step.

The comment on `drain` promises to read what the pipe holds now, but the code does something else. It calls `read` in an endless loop and leaves it only when a read returns 0, fails with `EAGAIN`, or fails in another way. A writer that refills the pipe at least as fast as it is emptied produces none of those results. Each successful read leads to `continue`, and the deadline check in the caller is not reached.

The limit on kept output does not help. Once `out` holds 64 KiB, `room` becomes 0 and nothing more is appended, but reading goes on. That is deliberate, since a child must not stall on a full pipe, but it means the loop can discard data indefinitely. Setting `O_NONBLOCK` does not help either, because it only covers the silent child: it turns a read on an empty pipe into `EAGAIN`, and here the pipe is never seen empty.

The call after exit has the same weakness. When `try_wait` reports a status, both pipes are drained one last time. The child can no longer write, but a background process started by a wrapper script may still hold the write end. If that process writes steadily, the probe hangs even though the status is already known. This matters beyond one probe: a search holds the cache mutex for its whole duration, so a second caller would wait as well.

The simplest remedy would be to pass the deadline to `drain` and check it after every read. That suits the loop but not the final call. With a chatty process left behind, the final call would wait for the rest of the limit, which is 20 seconds by default, for bytes that have nothing to do with the answer. And if the exit is noticed just after the deadline, a check after the first read would cut off output that is already in the pipe. The exit is tested before the deadline precisely so that such a child still counts.

What I want is to make the comment true. `ioctl` with `FIONREAD` tells how many bytes are waiting in a pipe, so `drain` can take that number on entry and read no more than that. Anything that arrives meanwhile stays for the next turn. A call is then bounded by what the pipe can hold, and no clock is needed inside it. A fixed byte budget per call would also bound it, but it would have to be at least as large as the pipe's capacity to be safe for the final read, and that capacity is not a constant I want to guess.

A count of zero needs care, because an empty open pipe and an ended pipe both report it. Only a read separates them: `EAGAIN` for the first, 0 bytes for the second. So when nothing is waiting, `drain` still reads, with one buffer of 8192 bytes as its allowance. This also covers the unlikely case where `ioctl` fails, and it stays bounded if data arrives between the count and the read. The non-blocking setting remains necessary for exactly this read.

Take a pipe holding 20000 bytes while the child adds another 8192 before each read. Today the first read returns 8192, and so does every later one, so `drain` never returns. With the bound, the reads ask for 8192, 8192 and 3616 bytes, the allowance reaches 0, and control goes back to the loop. There `try_wait` finds the child still running, the remaining time is computed, and once it is used up the loop breaks without a status, so the child is killed and reaped.

Now take an ordinary Java that prints `openjdk 21.0.2 2024-01-16` and a newline, 26 bytes, and exits. Today the final read gets 26 bytes, then a read of 0 ends it. With the bound, 26 bytes are waiting, one read takes them and `drain` returns without the extra read. The text passed to `parse_java_major` is the same, and the result is 21 in both cases. The final call loses nothing, because everything the child wrote is in the pipe before its exit is seen, and a pipe delivers bytes in order, ahead of anything added later.

Returning after the allowance means the end of a pipe may be noticed one turn later than today. That is harmless: the hang-up makes `poll` return at once, the next `drain` reads 0 bytes, and the descriptor is passed as -1 from then on. To keep this state in one place, I put the descriptor, the kept text and the open flag of each stream together in a small struct. `drain` updates the flag itself and ignores a stream that has ended, so the loop and the final read can call it the same way. The loop only needs to look at `revents`, which stays 0 for a negative descriptor.

The other behaviour should hold: 64 KiB kept per stream, standard output placed before standard error in the parsed text, a retry after `EINTR`, and any other read error treated as the end of that stream. The signature of `probe_java_version` is untouched, so the benchmark and the search need no adjustment.

A test should use a fake Java that writes large blocks forever and check that the probe gives nothing within a generous margin of a short limit. A second should print a version, leave a background writer on the same pipe and exit 0, expecting the version promptly. A third should print the version after more than 8192 bytes of other output, still below 64 KiB, to pin that the final read takes the whole pipe and not a single buffer. The first two depend on scheduling, since a reader may happen to catch the pipe empty, so they guard the outcome but may not fail every time against the present code.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,24 +45,45 @@
   return nullptr;
 }
 
-// Reads what the pipe holds now into out (up to the kept amount; the rest is
-// read and dropped). False once the pipe has ended.
-bool drain(int fd, std::string& out) {
+// One output pipe of a probed program and what is kept of it.
+struct OutputPipe {
+  int fd = -1;
+  std::string text{};
+  bool open = true;  // false after the end of the stream or a read error
+};
+
+// The number of bytes waiting in the pipe; 0 when it is empty, has ended or can't be asked.
+std::size_t waiting_bytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads what the pipe holds at the time of the call into its text (up to the
+// kept amount; the rest is read and dropped). Bytes that arrive meanwhile are
+// left for the next call, so a program that writes without pause can't hold
+// the caller here.
+void drain(OutputPipe& stream) {
+  if (!stream.open) return;
   char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Once the limit is reached, room is 0 but reading goes on, so the child doesn't stall on a
-      // full pipe.
-      const auto room = kKeptOutput - std::min(kKeptOutput, out.size());
-      out.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-      continue;
-    }
+  // With nothing waiting there is still a read, as only that tells an ended pipe from a silent one.
+  const std::size_t waiting = waiting_bytes(stream.fd);
+  std::size_t left = waiting > 0 ? waiting : sizeof buf;
+  while (left > 0) {
+    const ssize_t n = ::read(stream.fd, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
-    // Empty for now but still open, unlike a read of 0 bytes, which means the writers have closed
-    // it.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // end of stream or a read error
+    if (n <= 0) {
+      // Empty for now but still open, unlike a read of 0 bytes, which means the writers have closed
+      // it.
+      stream.open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    // Once the limit is reached, room is 0 but reading goes on, so the child doesn't stall on a
+    // full pipe.
+    const auto room = kKeptOutput - std::min(kKeptOutput, stream.text.size());
+    stream.text.append(buf, std::min(room, got));
+    left -= got;
   }
 }
 
@@ -142,14 +164,12 @@
                                                 std::chrono::milliseconds timeout) {
   auto child = start({.program = java.string(), .args = {"--version"}, .env = env});
   if (!child) return std::nullopt;
-  const int out_fd = child->stdout_fd();
-  const int err_fd = child->stderr_fd();
+  OutputPipe out{.fd = child->stdout_fd()};
+  OutputPipe err{.fd = child->stderr_fd()};
   // drain relies on this to return when a pipe is empty; otherwise a silent child could hold the
   // caller past the deadline.
-  for (const int fd : {out_fd, err_fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-  std::string out, err;
-  bool out_open = true, err_open = true;
+  for (const int fd : {out.fd, err.fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<qh_platform::process::ExitStatus> status;
   for (;;) {
@@ -158,23 +178,26 @@
       break;  // asking failed: treated as the time-out
     } else if (*s) {
       status = **s;
-      // Everything the program wrote before it ended is in the pipes now.
-      if (out_open) drain(out_fd, out);
-      if (err_open) drain(err_fd, err);
+      // Everything the program wrote before it ended is in the pipes now, so one call for each
+      // gets it all, even if a process it left behind goes on writing.
+      drain(out);
+      drain(err);
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // poll ignores negative descriptors. An ended stream is passed as -1 because its hang-up would
     // otherwise be reported at once each time and turn the wait into a busy loop.
-    std::array<pollfd, 3> fds = {pollfd{child->pidfd(), POLLIN, 0}, pollfd{out_open ? out_fd : -1, POLLIN, 0},
-                                 pollfd{err_open ? err_fd : -1, POLLIN, 0}};
+    std::array<pollfd, 3> fds = {pollfd{child->pidfd(), POLLIN, 0}, pollfd{out.open ? out.fd : -1, POLLIN, 0},
+                                 pollfd{err.open ? err.fd : -1, POLLIN, 0}};
     // Without a pidfd, look at the child again every 25 ms.
     const int wait_ms = child->pidfd() >= 0 ? static_cast<int>(left.count())
                                              : static_cast<int>(std::min<long long>(left.count(), 25));
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
-    if (out_open && fds[1].revents) out_open = drain(out_fd, out);
-    if (err_open && fds[2].revents) err_open = drain(err_fd, err);
+    // Each call is bounded, so the exit and the deadline are checked again however fast the child
+    // writes. An ended stream was passed as -1 and has no revents.
+    if (fds[1].revents) drain(out);
+    if (fds[2].revents) drain(err);
   }
   // No status means a time-out or a failed wait. The kill must come first, as waiting for a child
   // that still runs could block; the wait then reaps it.
@@ -184,7 +207,7 @@
     return std::nullopt;
   }
   if (status->code != 0) return std::nullopt;
-  return parse_java_major(out + "\n" + err);
+  return parse_java_major(out.text + "\n" + err.text);
 }
 
 std::optional<fs::path> detect_system_java(JavaCache& cache, const JavaSearch& search) {
